The tests for the system-call wrappers say that errno passes through, yet several failing calls, such as unlinking or removing a directory that is already gone, are checked only for the -1 result. A wrapper that lost or replaced errno there would go unnoticed. Please have these failures checked for their exact reason, and cover calls refused because the target is of the wrong kind or not empty, with the files involved left as they were. A temporary file requested in a missing directory should also report why, and the wrappers should leave the library's error state fully untouched.

The wrappers report through errno alone, so errno is half of what they promise. The present lines check that half unevenly. In the stretch that renames, unlinks and removes directories, errno is read once, after the second VLIBCSysRename. The second VLIBCSysUnlink of g, the VLIBCSysUnlink of the directory d and the second VLIBCSysRmdir of d are compared with -1 and nothing more.

The gap is easiest to see with the second VLIBCSysUnlink(g.c_str()). The file is already gone, so the kernel answers ENOENT. Suppose the wrapper did some cleanup after the failed call and left errno at 0 or EINVAL. It would still return -1, and the present line would pass. I want that case to fail, with a message that shows the errno value found and names the case.

Adding a plain errno comparison after each of these calls is not enough. The second rename leaves ENOENT in errno, and a successful call normally does not clear it. If the next failing unlink set no errno at all, a comparison with ENOENT would be satisfied by the rename's old value. So errno has to be set to 0 immediately before each call that is meant to fail, as the existing VLIBCSysFopen check on the missing file already does.

Writing the clearing, the call and two comparisons by hand for ten calls is long, and the clearing is easy to forget. I therefore put them in one local function, expect_errno, which takes the wanted errno, a name for the case and the call itself as a std::function<int()>. It copies errno into a variable directly after the call, before any assertion runs, so that building a failure message cannot disturb the value. Since the checks then fail on a line inside the helper, the name of the case goes into both messages.

The helper fits only the wrappers that return an int. VLIBCSysFopen and VLIBCSysFdopen return a stream and fail with null, so their checks keep the open-coded form. A template over the result type and its failure value could cover both, but that is more machinery than the one new stream check deserves. That check opens the scratch directory itself with mode "w", which has to give null and EISDIR. Next to the ENOENT of the missing file, it shows that VLIBCSysFopen passes on different reasons and not one fixed value.

For the three weak lines the expected values are ENOENT for the file that is gone, EISDIR for unlinking a directory, and ENOENT for the directory that is gone. VLIBCSysRemove has only a successful call today, so I also call it a second time on f and expect ENOENT. With the present lines, a second VLIBCSysUnlink that returned -1 with errno 0 passes. With the new ones the result check passes, but the errno check compares 0 with ENOENT and fails.

EISDIR needs a word, because POSIX names EPERM for unlinking a directory and Linux returns EISDIR. The library's headers speak of glibc targets and its test support of qemu-user, which both point to Linux, so I expect the Linux value. Accepting either value would make the check weaker without serving a platform that the tests probably run on. The same reasoning applies to ENOTEMPTY for a directory with something in it, where POSIX also allows EEXIST.

The successful calls deserve a little more as well, because a return of 0 does not show that anything happened. After the first rename, f has to be gone and g has to hold "a", the single byte written earlier through the reopened stream. After the successful unlink, g has to be gone. These checks also support the failing calls that follow: ENOENT on the second call is the right reason only if the first call really took the file away.

Calls refused because of the kind or state of the target are a separate subject, so they get a test of their own. It makes a file f holding "keep" and a directory d that contains a file holding "inside". VLIBCSysRmdir on f must give ENOTDIR, and on d ENOTEMPTY. VLIBCSysUnlink on d must give EISDIR. Renaming f onto d must give EISDIR, and renaming d onto f must give ENOTDIR.

A refusal is only worth having if nothing is damaged on the way. A wrapper that unlinked the target of a rename first, in order to be helpful, could still end with a plausible errno. The test support already has snap and expect_same, which compare bytes, inode, owner, group and mode. I take a snapshot of both files before the five calls and compare afterwards. Because the inode is part of the comparison, a file that was deleted and written again would normally be noticed too.

The temporary-file failures are read from the library's error state instead of errno. VLIBCErrGetErrno is documented to return the operating system's reason when a system call failed, and the case with the missing directory "no" is exactly such a failure. So after ERR_OPEN_FAILED I also expect ENOENT there. I leave the template with five X's alone in this respect: the header says the value may be 0 or unrelated when no system call caused the failure, and a bad template may well be refused before any system call is made.

At the end of the wrapper test only the code 0x1234 is compared. The state has more parts, though: VLIBCErrSet makes the source-file name null, the line 0 and the recorded errno 0. A wrapper that stored its errno in the library's state without touching the code would pass the present check. Comparing VLIBCErrGetErrno, VLIBCErrorGetFile and VLIBCErrorGetLine as well closes that, and all three values follow from what the header promises for VLIBCErrSet.

The remaining changes follow from these. The comment at the top speaks of one wrapper test that reads errno; there are now two, and it should also say why errno is cleared first. The helper needs the functional header, which test_support.hpp already brings in, but I include it directly because this code now uses std::function by name. The library itself does not change, and the results compared today are still compared, either in place or inside expect_errno.

@@ -1,9 +1,9 @@
 /*
  * Checks temporary files, temporary names and the thin wrappers over system calls, on real files
  * inside a TempDir. The first two groups read failures back from the library's error state, while
- * the wrapper test reads errno. Since the name counter runs on from call to call, the name test
- * reads the first number it gets and compares later ones with that instead of expecting a fixed
- * value.
+ * the wrapper tests read errno, cleared before each call that has to fail so that no older value
+ * passes for the new one. Since the name counter runs on from call to call, the name test reads
+ * the first number it gets and compares later ones with that instead of expecting a fixed value.
  */
 #include <vexocore/error.h>
 #include <vexocore/file.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 using vexotest::path_exists;
 using vexotest::TempDir;
+
+// Runs call, which must return -1 and set errno to want; what names the case. errno is cleared
+// first, so that a value left by an earlier failure cannot satisfy the check, and is read before
+// any assertion can change it.
+void expect_errno(int want, const std::string &what, const std::function<int()> &call) {
+    errno = 0;
+    int ret = call();
+    int err = errno;
+    EXPECT_EQ(ret, -1) << what;
+    EXPECT_EQ(err, want) << what << ": " << std::strerror(err);
+}
 
 TEST(TempFileOpen, MakesA0600FileFromTheTemplate) {
     TempDir dir;
@@ -50,6 +62,8 @@
     std::string nodir = dir.file("no/t.XXXXXX");
     EXPECT_EQ(VLIBCFileTempFileOpen(nodir.data()), nullptr);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    // The system refused this one, so its reason is recorded along with the code.
+    EXPECT_EQ(VLIBCErrGetErrno(), ENOENT);
     // rmdir succeeds only on an empty directory, so this shows that neither failed open left a
     // file behind. The directory is then made again so that dir still names an existing one.
     EXPECT_EQ(rmdir(dir.path().c_str()), 0) << "a file was left";
@@ -81,6 +95,28 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+TEST(SysWrappers, RefusedCallsLeaveTheFilesAlone) {
+    TempDir dir;
+    std::string f = dir.file("f"), d = dir.file("d"), in = dir.file("d/in");
+    vexotest::write_file(f, "keep");
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    vexotest::write_file(in, "inside");
+    const vexotest::Snapshot f_before = vexotest::snap(f);
+    const vexotest::Snapshot in_before = vexotest::snap(in);
+
+    expect_errno(ENOTDIR, "rmdir of a file", [&] { return VLIBCSysRmdir(f.c_str()); });
+    expect_errno(ENOTEMPTY, "rmdir of a full directory", [&] { return VLIBCSysRmdir(d.c_str()); });
+    expect_errno(EISDIR, "unlink of a full directory", [&] { return VLIBCSysUnlink(d.c_str()); });
+    expect_errno(EISDIR, "rename of a file onto a directory",
+                 [&] { return VLIBCSysRename(f.c_str(), d.c_str()); });
+    expect_errno(ENOTDIR, "rename of a directory onto a file",
+                 [&] { return VLIBCSysRename(d.c_str(), f.c_str()); });
+
+    // The inode is compared too, so a file deleted and written again does not pass as untouched.
+    vexotest::expect_same(f_before, vexotest::snap(f), "the file");
+    vexotest::expect_same(in_before, vexotest::snap(in), "the file in the directory");
+}
+
 TEST(SysWrappers, PassResultsAndErrnoThrough) {
     TempDir dir;
     std::string f = dir.file("f"), g = dir.file("g"), d = dir.file("d");
@@ -90,6 +126,9 @@
     errno = 0;
     EXPECT_EQ(VLIBCSysFopen(dir.file("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(VLIBCSysFopen(dir.path().c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
     FILE *fp = VLIBCSysFopen(f.c_str(), "w");
     ASSERT_NE(fp, nullptr);
     ASSERT_NE((fp = VLIBCSysFreopen(f.c_str(), "a", fp)), nullptr);
@@ -105,18 +144,27 @@
     EXPECT_EQ(errno, EBADF);
 
     EXPECT_EQ(VLIBCSysRename(f.c_str(), g.c_str()), 0);
-    EXPECT_EQ(VLIBCSysRename(f.c_str(), g.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(path_exists(f));
+    EXPECT_EQ(vexotest::read_file(g), "a");
+    expect_errno(ENOENT, "rename of a missing file",
+                 [&] { return VLIBCSysRename(f.c_str(), g.c_str()); });
     EXPECT_EQ(VLIBCSysUnlink(g.c_str()), 0);
-    EXPECT_EQ(VLIBCSysUnlink(g.c_str()), -1);
+    EXPECT_FALSE(path_exists(g));
+    expect_errno(ENOENT, "unlink of a missing file", [&] { return VLIBCSysUnlink(g.c_str()); });
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    EXPECT_EQ(VLIBCSysUnlink(d.c_str()), -1);
+    // Linux answers EISDIR here, where POSIX names EPERM.
+    expect_errno(EISDIR, "unlink of a directory", [&] { return VLIBCSysUnlink(d.c_str()); });
     EXPECT_EQ(VLIBCSysRmdir(d.c_str()), 0);
-    EXPECT_EQ(VLIBCSysRmdir(d.c_str()), -1);
+    expect_errno(ENOENT, "rmdir of a missing directory", [&] { return VLIBCSysRmdir(d.c_str()); });
     vexotest::write_file(f, "");
     EXPECT_EQ(VLIBCSysRemove(f.c_str()), 0);
     EXPECT_FALSE(path_exists(f));
+    expect_errno(ENOENT, "remove of a missing file", [&] { return VLIBCSysRemove(f.c_str()); });
+    // The whole state is as VLIBCErrSet left it, not the code alone.
     EXPECT_EQ(VLIBCErrGet(), 0x1234);
+    EXPECT_EQ(VLIBCErrGetErrno(), 0);
+    EXPECT_EQ(VLIBCErrorGetFile(), nullptr);
+    EXPECT_EQ(VLIBCErrorGetLine(), 0);
 }
 
 } // namespace
